The benchmark judges creating an object by programmatic id and reading the class registry file, but it never times changing that file. The library is registered only as preparation, so a registration whose time grows with the square of the number of classes would pass unnoticed.

Please also measure unregistering the library and registering it again, at 1,000 and at 10,000 other classes. Report it as a benchmark and as a third ratio with the same limit as reading. The program should fail when that ratio is too high, or when unregistering or registering does not do its work.

The opening comment states what the program judges: creation among 100 and 20,000 other classes, and reading the registry file at 1,000 and 10,000. Both are uses of a registry that already exists. Changing the registry is not judged at all, although registerClasses calls registerServer and ClassRegistry::update to build each file before either ratio is timed.

That leaves a real gap, because changing the registry is different work from reading it. ClassRegistry::update loads the file, applies the change and saves the file while it holds a lock. Saving and removing keys are therefore steps that the reading ratio cannot cover. If one of them scanned all sections for every section, reading would still show about 10, creation would still show about 1, and the program would exit with 0.

The operation I want to time is the one an installer performs when it replaces a library: DllUnregisterServer, then DllRegisterServer. Together they exercise removal, insertion and saving. They also return the registry to the same set of classes, so the operation can be repeated any number of times without the file growing. Timing DllRegisterServer alone would be simpler, but after the first call it would only set keys that are already there, and removal would stay unmeasured.

I considered timing ClassRegistry::update directly with one invented class. That would measure the registry class but not the entry points of the built library, which are what an installer really calls. It would also need its own clean-up step, whereas the pair of entry points undoes itself. The program already looks up DllRegisterServer with dlsym, and the runtime's header says that every component library exports DllUnregisterServer as well, so the second lookup follows the same pattern.

For the sizes I take 1,000 and 10,000, the same as for reading. The registry files for those sizes use the same folders, and the expected figure is easy to state. The number of classes in the library is fixed, so the work per registration should be dominated by loading and saving the whole file, which is proportional to its size. Ten times the classes should give about 10, and quadratic work would give about 100.

With those numbers, the limit of 20 and the aim of 10 that reading uses fit here too. A median of 10 passes, because report returns 0 when the median is not above the limit. A median of 100 returns 1, and that reaches the exit status through the combined runApart results. Today the same quadratic registration changes neither of the two figures that are judged. A fixed cost per save, such as waiting for the disk, weighs more on the smaller registry and can only pull the ratio down, so it cannot cause a false failure.

The clock should be wall time. InterleavedRatio describes wall time as the choice for work that opens or writes files, and it prints the processor-time ratio beside it. Registration writes files, so this choice has an even stronger reason here than for reading. Nine pairs, as for reading, should be enough for a median, and each side also gets one untimed run first. The registry has in any case been built before that by the check I describe next.

A ratio alone can mislead. If both entry points returned an error at once, both sides would be very short and the ratio could land anywhere, including below 20. The timed sides therefore have to remember a failure, and the comparison has to return 1 without printing a ratio when one occurred. A single flag captured by both lambdas is enough for that, because InterleavedRatio takes sides that return nothing.

An error code is still not full proof. DllUnregisterServer could return S_OK and remove nothing, and then only half of the intended work would be timed. So before timing I check the effect at each size: the file must hold the programmatic id's CLSID key at first, must not hold it after unregistering, and must hold it again after registering. I read the file anew with ClassRegistry::load for each of these checks. They stay outside the timed sides, since three extra readings would dilute the very cost I want to see.

The same check should confirm that the other classes survive. A save that dropped them would make the large registry small and the ratio flattering. Looking up the first and the last of them is a cheap test for that. It needs the key path that registerClasses builds inside its loop, so that path should come from one helper instead of being spelled twice. For index 999 the present loop gives CLSID/{BE0C03e7-0000-0000-0000-000000000000}/InprocServer32, and the helper gives exactly the same text. The registry files are therefore built with the same keys as before.

The indices are safe at the limits. The first class is index 0 and the last is others - 1, which is 999 or 9,999 for the two sizes. Index 9,999 is 270f in hexadecimal, so it fits the four digits. I do not need to handle a size of zero, because the program always passes fixed positive sizes.

The Google Benchmark part should get the operation as well, since it prints absolute times and a ratio does not. It takes the same two arguments in milliseconds, like loading. It performs the effect check before its loop and reports a failure with SkipWithError, as its neighbours do. Its exit status does not count, because main ignores the result of runApart(runBenchmarks). The verdict therefore has to come from the separate comparison.

Running the comparison through runApart suits it well. It starts in a fresh child process, so objects made earlier cannot weigh on it. The reverse matters too: if it stopped between unregistering and registering, the library would be missing from the file. The set of sizes already registered is local to each process, so the next child calls registerServer again before it uses that size, and one failure does not spread into the creation ratio.

In main, a library without DllUnregisterServer has to be refused before anything runs, because calling a null pointer would crash a child. The existing message and the return value of 1 serve for that case. The opening comment must change as well: it speaks of both ratios and of either being above its limit, which will be false with three. What remains to be checked on a real run is that the median stays comfortably under 20 on a busy machine, which I expect but cannot conclude from the code alone.

@@ -1,11 +1,13 @@
 // Object creation by programmatic id (CLSIDFromProgID, then CoCreateInstance of the built
 // library) with 100 and with 20,000 other classes in the class registry (each size a registry
-// file of its own), and reading the registry file at 1,000 and at 10,000 classes. Creation
-// should not depend on the size of the registry (ratio limit 3); reading it should grow in
-// proportion (ten times the classes: about 10, where reading in time that grows with the
-// square gives 100; limit 20).
-// Both read the registry file, so the ratios are of wall time, processor time beside. Prints both
-// ratios; fails when either is above its limit.
+// file of its own), reading the registry file at 1,000 and at 10,000 classes, and unregistering
+// the library and registering it again (DllUnregisterServer, then DllRegisterServer) at the same
+// two sizes as reading. Creation should not depend on the size of the registry (ratio limit 3);
+// reading it and registering in it should grow in proportion (ten times the classes: about 10,
+// where time that grows with the square gives 100; limit 20).
+// All of them read the registry file and registering writes it too, so the ratios are of wall
+// time, processor time beside. Prints the three ratios; fails when one is above its limit, or
+// when unregistering or registering does not do its work.
 // Run: build/bench/bench_com_registry_creation [--benchmark_* options]
 #include "bench/ConsoleOutput.h"
 #include "bench/InterleavedRatio.h"
@@ -25,6 +27,14 @@
 
 QTemporaryDir* configs = nullptr;
 HRESULT (*registerServer)() = nullptr;
+HRESULT (*unregisterServer)() = nullptr;
+
+// The key path that names the library of the `i`th of nobody's classes.
+QString otherClassKey(int i)
+{
+    return QStringLiteral("CLSID/{BE0C%1-0000-0000-0000-000000000000}/InprocServer32")
+        .arg(i, 4, 16, QLatin1Char('0'));
+}
 
 // A registry of its own for each size: the library's classes and `others` classes of nobody's.
 bool registerClasses(int others)
@@ -36,10 +46,7 @@
     registered.insert(others);
     return SUCCEEDED(registerServer()) && ClassRegistry::update([&](ClassRegistry& registry) {
                for (int i = 0; i < others; ++i) {
-                   const QString clsid
-                       = QStringLiteral("{BE0C%1-0000-0000-0000-000000000000}").arg(i, 4, 16, QLatin1Char('0'));
-                   if (!registry.setValue(QStringLiteral("CLSID/%1/InprocServer32").arg(clsid),
-                                          QStringLiteral("/nowhere.so")))
+                   if (!registry.setValue(otherClassKey(i), QStringLiteral("/nowhere.so")))
                        return false;
                }
                return true;
@@ -100,7 +107,48 @@
     }
 }
 
+// Unregisters the library in the registry of `others` classes and registers it again, as
+// replacing an installed library does; the registry ends with the classes it began with.
+// False on failure.
+bool registerAmong(int others)
+{
+    return registerClasses(others) && SUCCEEDED(unregisterServer()) && SUCCEEDED(registerServer());
+}
+
+// Whether the registry file in use, read anew, holds the first and the last of its `others`
+// classes, and the library's class exactly when `library` is true.
+bool registryHolds(int others, bool library)
+{
+    ClassRegistry registry;
+    return registry.load() && registry.contains(otherClassKey(0)) && registry.contains(otherClassKey(others - 1))
+           && registry.contains(QStringLiteral("ProgID/Pevrolog.Utilities/CLSID")) == library;
+}
+
+// Whether unregistering and registering change the file as they should: a call that succeeds
+// and does nothing, or loses the other classes, would make a time that means nothing.
+bool registeringTakesEffect(int others)
+{
+    return registerClasses(others) && registryHolds(others, true) && SUCCEEDED(unregisterServer())
+           && registryHolds(others, false) && SUCCEEDED(registerServer()) && registryHolds(others, true);
+}
+
+void registering(benchmark::State& state)
+{
+    const int others = int(state.range(0));
+    if (!registeringTakesEffect(others)) {
+        state.SkipWithError("unregistering or registering the library has no effect");
+        return;
+    }
+    for (auto _ : state) {
+        if (!registerAmong(others)) {
+            state.SkipWithError("cannot unregister and register the library");
+            return;
+        }
+    }
+}
+
 BENCHMARK(loading)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(registering)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(creating)->Arg(100)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 int runBenchmarks()
@@ -116,6 +164,25 @@
     InterleavedRatio reading([] { loadAmong(10'000); }, [] { loadAmong(1'000); }, InterleavedRatio::Clock::Wall);
     reading.run(9);
     return reading.report("reading 10,000 classes / 1,000", 20.0, 10.0);
+}
+
+int compareRegistering()
+{
+    // Checked apart from the timed runs, which the extra readings would weigh on.
+    if (!registeringTakesEffect(1'000) || !registeringTakesEffect(10'000)) {
+        std::fprintf(stderr, "unregistering or registering the library has no effect\n");
+        return 1;
+    }
+    bool failed = false;
+    InterleavedRatio registration([&] { failed = !registerAmong(10'000) || failed; },
+                                  [&] { failed = !registerAmong(1'000) || failed; }, InterleavedRatio::Clock::Wall);
+    registration.run(9);
+    // The time of a call that failed says nothing about the registry's size.
+    if (failed) {
+        std::fprintf(stderr, "cannot unregister and register the library\n");
+        return 1;
+    }
+    return registration.report("registering among 10,000 classes / among 1,000", 20.0, 10.0);
 }
 
 int compareCreation()
@@ -136,7 +203,8 @@
     const QString path = QStringLiteral(PEVROLOG92_LIBRARY);
     void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     registerServer = library ? reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer")) : nullptr;
-    if (!registerServer) {
+    unregisterServer = library ? reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllUnregisterServer")) : nullptr;
+    if (!registerServer || !unregisterServer) {
         std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
         return 1;
     }
@@ -146,5 +214,5 @@
     // thousands of objects made and released, the allocator's state alone slows a large reading
     // several times over, and a ratio must not depend on what ran before it.
     runApart(runBenchmarks);
-    return runApart(compareReading) | runApart(compareCreation);
-}
+    return runApart(compareReading) | runApart(compareRegistering) | runApart(compareCreation);
+}
